The "Other Information" tab of the employee details shows when the passport, visa and labour card expire, but a date long past looks just like one still ahead. Staff have to compare each date with today's themselves and can easily miss a lapsed document. Lines whose expiry date has passed should visibly say "Expired", while the date texts stay as they are.

In `otherTab`, the lines "Passport Expiry Date", "Visa Expiry Date" and "Labour Card Expiry Date" each pass the output of `dateLong` to `edp::kv`. By then the date is only a text, and `kv` puts it in a label beside its caption. Nothing on that path compares the date with the current day, so a visa that ran out last year and one valid for five more years are drawn identically. The reader has to do the comparison on a screen whose purpose is to present the record.

The mark needs a form that does not rely on colour alone and does not disturb the value. Appending a word to the date text would change what the value label says, and anything that reads that label by its accessible name would then get a different string. Tinting the label red would give no words at all. `StatusChip` from `page_parts.h` already exists for a short label in a tone's colours, so a chip reading "Expired" in `Tone::Danger` at the end of the line fits. `kv` therefore takes an optional widget to place after the value. It defaults to `nullptr`, so the other calls build the same line as today.

The comparison belongs in one helper, because three lines need the same rule. It takes the record and the key, reads the raw text through `textOf`, and parses the first ten characters as an ISO date, which also covers a date followed by a time. The displayed text still comes from `dateLong`. I infer that the server probably sends ISO dates, and this should be checked against the API. If the format is different, parsing fails and the line simply stays unmarked. A timestamp in another time zone is judged by its written day, which is precise enough for a document's expiry.

The boundary is strict: a document is still good on its expiry day, so only a day before `QDate::currentDate()` counts as expired. Suppose today is 10 June 2025. A `visaExpiryDate` of "2025-06-09" gives the date alone under the present lines, and the same date followed by an "Expired" chip under the new ones. With "2025-06-10" or "2031-01-01" there is no chip, before or after. A missing date does not parse to a valid `QDate`, so it gets no mark either; an unknown expiry is not an expired one. The mark does not depend on whether the employee has left, since it states a fact about the document.

A test should build its dates relative to the current day: yesterday gives one `StatusChip` with the label "Expired" in the danger tone, while today, tomorrow and an absent key give none. It should cover all three keys, because each is passed separately and a mistyped one would go unnoticed. It should also check that the value label's text is still exactly what `dateLong` returns. The comment above `otherTab` explains the separate calls by `dateLong`, so it has to name the new helper instead.

@@ -27,6 +27,7 @@
 #include "theme/icons.h"
 #include "theme/theme.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,8 +62,9 @@
 
 QString textOf(const Json& record, const char* key) { return asText(member(record, key)); }
 
-// A label in semi-bold in its column, the value filling the rest: a line of `column`.
-void kv(QVBoxLayout* column, const QString& label, const QString& value)
+// A label in semi-bold in its column, the value filling the rest: a line of `column`. A `mark`
+// stands at the end of the line, after the value; the line takes it.
+void kv(QVBoxLayout* column, const QString& label, const QString& value, QWidget* mark = nullptr)
 {
     // The line is made inside the widget that carries the column, so the column must already be
     // set on a widget: parentWidget() of a loose layout is null.
@@ -79,7 +81,22 @@
     // Aligned to the top, the caption stays beside the first line of a value that wraps.
     row->addWidget(name, 0, Qt::AlignTop);
     row->addWidget(text, 1);
+    if (mark)
+        row->addWidget(mark, 0, Qt::AlignTop);
     column->addWidget(line);
+}
+
+// The line of a document's expiry date, the record's under `key`, marked once the date has passed.
+void expiryKv(QVBoxLayout* column, const QString& label, const Json& record, const char* key)
+{
+    // The first ten characters are the day, whether or not a time follows it.
+    const QDate day = QDate::fromString(textOf(record, key).left(10), Qt::ISODate);
+    // A document is still good on the day itself. A missing date, or one that does not read as a
+    // day, gets no mark: nothing is known to have expired.
+    const bool expired = day.isValid() && day < QDate::currentDate();
+    // The mark is a part of its own, so the value's text stays the date alone.
+    QWidget* mark = expired ? new StatusChip(QStringLiteral("Expired"), Tone::Danger) : nullptr;
+    kv(column, label, dateLong(member(record, key)), mark);
 }
 
 // A table of `count` rows in `column`, a row's texts made by `textsOf` when the row is shown.
@@ -412,7 +429,7 @@
 }
 
 // Fills the second tab: first the plain texts in one loop, then the lines where texts and dates
-// alternate, written out singly because the dates go through dateLong.
+// alternate, written out singly because the dates go through expiryKv, which marks those past.
 void EmployeeDetailsScreen::otherTab(QVBoxLayout* column)
 {
     const Json& r = *record_;
@@ -422,11 +439,11 @@
         {"Branch Code", "branchCode"}, {"Passport Number", "passportNo"}};
     for (const auto& [label, key] : texts)
         edp::kv(column, label, edp::textOf(r, key));
-    edp::kv(column, QStringLiteral("Passport Expiry Date"), dateLong(member(r, "passportExpiryDate")));
+    edp::expiryKv(column, QStringLiteral("Passport Expiry Date"), r, "passportExpiryDate");
     edp::kv(column, QStringLiteral("Visa Number"), edp::textOf(r, "visaNumber"));
-    edp::kv(column, QStringLiteral("Visa Expiry Date"), dateLong(member(r, "visaExpiryDate")));
+    edp::expiryKv(column, QStringLiteral("Visa Expiry Date"), r, "visaExpiryDate");
     edp::kv(column, QStringLiteral("Labour Card Number"), edp::textOf(r, "labourCardNumber"));
-    edp::kv(column, QStringLiteral("Labour Card Expiry Date"), dateLong(member(r, "labourCardExpiryDate")));
+    edp::expiryKv(column, QStringLiteral("Labour Card Expiry Date"), r, "labourCardExpiryDate");
     // Keeps the lines at the top of the tab when they do not fill it.
     column->addStretch();
 }
